The power dial is two rings that differ only in scale and in the green of their fills, yet the HUD sends each ring to OpenGL on its own. That makes four draws in each picture, and six while the power bar is full. The software renderer allocates memory for every draw, so this is wasted work in each frame of play. Both rings should go out together, in two draws, or three while the bar is full. The dial must look the same up to rounding, and the hints must still inherit the same diffuse colour from it.

The dial is drawn by two calls of draw_dial_ring, with q equal to 0 and then 1. Each call records a GL_TRIANGLES batch for the fills, a GL_QUADS batch if power_bar equals POWER_FULL, and a GL_LINES batch for the rims. Between the calls, glScalef(m, m, 1.0f) shrinks the second ring. That scale is the only OpenGL state that changes from one ring to the next.

The comment above draw_dial_ring already gives the reason to care: the software renderer allocates for every draw. The segments of one ring were gathered into shared batches for that reason, but the gathering stops at the ring. With power_bar at 7 the dial costs four draws, and with power_bar at 20 it costs six. The HUD is drawn once per frame, so this cost recurs in each picture.

The cause is that the ring's size lives in the model-view matrix. One batch is drawn with one matrix, so two rings of different size cannot share a batch as long as glScalef sets them apart. If the size goes into the vertices instead, nothing else separates the rings. The blending, the alpha of 0.4, the line width of 2 and the normal are common to both.

I therefore describe the dial as an array of 40 segments, 20 for each ring. A DialSegment holds the sine and cosine of its two rim points, already multiplied by the ring's scale, together with its fill colour and its rim colour. make_dial_segments fills the array, and draw_dial_rings walks it once for each kind of primitive. The rim table dial_rim stays as it is and is still the source of the points.

Another way is to keep draw_dial_ring and pass it a scale, with begin and end moved out to the caller. That does not work directly, because the function records three different primitive types in turn, and a VertexRecorder batch has one mode. I would need three functions, each with a loop over rings around a loop over segments. The flat array keeps each drawing loop single and puts the differences between the rings in one place.

Drawing order changes, so I check that it cannot show. Today the sequence is the fills, throb and rims of the first ring, then the same for the second. Afterwards both sets of fills come first, then both throbs, then both sets of rims. The blend function is GL_SRC_ALPHA with GL_ONE, so each piece only adds light, and a sum that saturates at white does not depend on the order of its terms. The existing comment makes the same argument within one ring.

For the geometry, take t = 0 and segment 5, whose starting rim point has a sine of 1 and a cosine of practically 0. In the second ring m is 0.8, so the present code sends x = 0.085 and the matrix turns it into 0.068. The new code stores s0 = 0.8 and sends 0.085 times 0.8, which is 0.068 with no further ring scale. In the first ring the factor is exactly 1.0f, so the recorded coordinates are the same floats as today.

The second ring can differ in the last bit, because the multiplication by m now happens before the matrix is applied instead of inside it. That may move an edge by a tiny fraction of a pixel. The throb keeps its product order: throb times 0.085f comes first, then the sine or cosine, which now carries the scale. I also keep the order of the four quad vertices as it stands, since a different order would change the shape that is filled.

Lighting needs a check too, because the vertex colours act as the diffuse material. The normal is (0, 0, 1), and glScalef(m, m, 1.0f) leaves the z axis alone, so dropping that call does not alter the transformed normal. The rim batch sends no normal of its own today and relies on the one current from the batch before. VertexRecorder keeps that value across begin, so the lines remain lit with the same normal.

The colours have to match segment by segment. At t = 0, lit_red is 0.5. With power_bar at 7, segment 0 of the first ring has the fill (0.5, 0, 0.25), while the second ring's phase of RENDER_PI / 2 makes its green 0.25. Segment 7 is not lit, because the test is e < power_bar, so its red and blue are 0.1 in both rings. The new code evaluates the same expressions with q as the ring index.

What the dial leaves behind matters as well. draw_dial_ring ends by handing the last rim colour to set_diffuse_colour, and the hints fade that shared colour by changing its alpha. The rim formula does not contain q, so the last rim of the second ring has the same colour as that of the first. I take the rim of the final element of the array, which is segment 19 of the second ring, so diffuse_colour ends with the value it has today.

One side effect does change: the model-view matrix no longer contains the factor m when the dial is finished. draw_text resets the matrix for every filled cell, so the hints do not depend on it. The later parts of the HUD probably load their own matrix before drawing, and that is worth confirming while I am there. The line width is still set to 2 just before the rims, which is what hud.h promises its callers.

The batch bounds must grow with the contents, since begin takes the largest number of vertices a batch may send. The fills need 120 vertices instead of 60, and the throb and the rims need 160 each instead of 80. I express these through DIAL_PIECES so that the bounds follow the array. The total written to the stream buffer is the same as before, because the same vertices go out in fewer, larger batches.

A test should draw the HUD with a partly filled bar and with power_bar at 20, and compare each picture with two separately scaled rings, allowing for rounding. It should also check that diffuse_colour after the dial equals the rim colour of segment 19. Counting the batches that reach the back-end for the dial would pin the purpose: two below POWER_FULL and three at it. A time at which the throb is neither 0 nor 1 makes the comparison meaningful for the quads.

@@ -21,6 +21,8 @@
 VertexRecorder recorder;   // the primitives below
 
 constexpr int DIAL_SEGMENTS = 20;
+constexpr int DIAL_RINGS = 2;
+constexpr int DIAL_PIECES = DIAL_RINGS * DIAL_SEGMENTS;   // the segments of both rings
 constexpr float DIGIT_SLOT = 0.175f;
 
 // The rim points of the dial, computed once: segment e spans angles e pi / 10 .. (e + 1) pi / 10
@@ -37,65 +39,78 @@
 };
 const DialRim dial_rim;
 
-// One ring of 20 segments: a fill, a throb while the dial is full and two rim lines each, added
+// One segment of one ring: the sine and cosine of its two rim points, times the ring's scale,
+// and the colours of its fill and of its rim lines.
+struct DialSegment {
+    float s0, c0, s1, c1;
+    float fill[3];
+    float rim[3];
+};
+
+// out: the segments of both rings, the outer ring's first. The rings differ only in their scale
+// and in the green of their fills, a quarter of a sine period apart.
+void make_dial_segments(float t, float lit_red, float inner_scale, DialSegment (&out)[DIAL_PIECES]) {
+    for (int n = 0; n < DIAL_PIECES; ++n) {
+        const int q = n / DIAL_SEGMENTS;
+        const int e = n % DIAL_SEGMENTS;
+        const float scale = q == 0 ? 1.0f : inner_scale;
+        const bool lit = e < power_bar;
+        const float fe = static_cast<float>(e);
+        DialSegment& d = out[n];
+        d.s0 = scale * dial_rim.sin_theta[e];
+        d.c0 = scale * dial_rim.cos_theta[e];
+        d.s1 = scale * dial_rim.sin_theta[e + 1];
+        d.c1 = scale * dial_rim.cos_theta[e + 1];
+        d.fill[0] = lit ? lit_red : 0.1f;
+        d.fill[1] =
+            0.25f * std::fabs(std::sin(0.0001f * t + static_cast<float>(q) * RENDER_PI / 2.0f + 0.3141593f * fe));
+        d.fill[2] = lit ? 0.25f : 0.1f;
+        d.rim[0] = lit ? lit_red : 0.1f;
+        d.rim[1] = lit ? 0.25f : 0.1f;
+        d.rim[2] = 0.25f * std::fabs(std::sin(0.0001f * t + 0.3141593f * fe));
+    }
+}
+
+// Both rings: a fill, a throb while the dial is full and two rim lines for each segment, added
 // onto the picture (no depth test, additive blending, so the order of the pieces does not show).
 // Each vertex carries its segment's colour as its diffuse material, which lights it as setting
-// the material segment by segment would, and the ring goes out in three draws instead of forty
-// (the software renderer allocates for every draw). The material and diffuse_colour end as the
-// last rim left them.
-void draw_dial_ring(int q, float t, float lit_red) {
-    const bool full = power_bar == POWER_FULL;
-    const float throb = std::fabs(std::sin(0.0024f * t));
-    float fill[DIAL_SEGMENTS][3];
-    float rim[DIAL_SEGMENTS][3];
-    for (int e = 0; e < DIAL_SEGMENTS; ++e) {
-        const bool lit = e < power_bar;
-        const float fe = static_cast<float>(e);
-        fill[e][0] = lit ? lit_red : 0.1f;
-        fill[e][1] =
-            0.25f * std::fabs(std::sin(0.0001f * t + static_cast<float>(q) * RENDER_PI / 2.0f + 0.3141593f * fe));
-        fill[e][2] = lit ? 0.25f : 0.1f;
-        rim[e][0] = lit ? lit_red : 0.1f;
-        rim[e][1] = lit ? 0.25f : 0.1f;
-        rim[e][2] = 0.25f * std::fabs(std::sin(0.0001f * t + 0.3141593f * fe));
-    }
+// the material segment by segment would, and its ring's scale, so that the two rings share their
+// draws: two, or three while the dial is full (the software renderer allocates for every draw).
+// The material and diffuse_colour end as the last rim left them.
+void draw_dial_rings(const DialSegment (&segments)[DIAL_PIECES], float throb) {
     constexpr float ALPHA = 0.4f;
-    recorder.begin(GL_TRIANGLES, 3 * DIAL_SEGMENTS, true);
+    recorder.begin(GL_TRIANGLES, 3 * DIAL_PIECES, true);
     recorder.normal(0.0f, 0.0f, 1.0f);
-    for (int e = 0; e < DIAL_SEGMENTS; ++e) {
-        recorder.colour(fill[e][0], fill[e][1], fill[e][2], ALPHA);
+    for (const DialSegment& d : segments) {
+        recorder.colour(d.fill[0], d.fill[1], d.fill[2], ALPHA);
         recorder.vertex(0.0f, 0.0f);
-        recorder.vertex(0.085f * dial_rim.sin_theta[e], 0.08f * dial_rim.cos_theta[e]);
-        recorder.vertex(0.085f * dial_rim.sin_theta[e + 1], 0.08f * dial_rim.cos_theta[e + 1]);
+        recorder.vertex(0.085f * d.s0, 0.08f * d.c0);
+        recorder.vertex(0.085f * d.s1, 0.08f * d.c1);
     }
     recorder.end();
-    if (full) {   // a full dial throbs
-        recorder.begin(GL_QUADS, 4 * DIAL_SEGMENTS, true);
+    if (power_bar == POWER_FULL) {   // a full dial throbs
+        recorder.begin(GL_QUADS, 4 * DIAL_PIECES, true);
         recorder.normal(0.0f, 0.0f, 1.0f);
-        for (int e = 0; e < DIAL_SEGMENTS; ++e) {
-            const float s0 = dial_rim.sin_theta[e], c0 = dial_rim.cos_theta[e];
-            const float s1 = dial_rim.sin_theta[e + 1], c1 = dial_rim.cos_theta[e + 1];
-            recorder.colour(fill[e][0], fill[e][1], fill[e][2], ALPHA);
-            recorder.vertex(throb * 0.085f * s0, throb * 0.08f * c0);
-            recorder.vertex(throb * 0.085f * s1, throb * 0.08f * c1);
-            recorder.vertex(0.085f * s0, 0.08f * c0);
-            recorder.vertex(0.085f * s1, 0.08f * c1);
+        for (const DialSegment& d : segments) {
+            recorder.colour(d.fill[0], d.fill[1], d.fill[2], ALPHA);
+            recorder.vertex(throb * 0.085f * d.s0, throb * 0.08f * d.c0);
+            recorder.vertex(throb * 0.085f * d.s1, throb * 0.08f * d.c1);
+            recorder.vertex(0.085f * d.s0, 0.08f * d.c0);
+            recorder.vertex(0.085f * d.s1, 0.08f * d.c1);
         }
         recorder.end();
     }
     glLineWidth(2.0f);
-    recorder.begin(GL_LINES, 4 * DIAL_SEGMENTS, true);
-    for (int e = 0; e < DIAL_SEGMENTS; ++e) {
-        const float s0 = dial_rim.sin_theta[e], c0 = dial_rim.cos_theta[e];
-        const float s1 = dial_rim.sin_theta[e + 1], c1 = dial_rim.cos_theta[e + 1];
-        recorder.colour(rim[e][0], rim[e][1], rim[e][2], ALPHA);
-        recorder.vertex(0.085f * s0, 0.08f * c0);
-        recorder.vertex(0.085f * s1, 0.08f * c1);
-        recorder.vertex(0.08f * s0, 0.075f * c0);
-        recorder.vertex(0.08f * s1, 0.075f * c1);
+    recorder.begin(GL_LINES, 4 * DIAL_PIECES, true);
+    for (const DialSegment& d : segments) {
+        recorder.colour(d.rim[0], d.rim[1], d.rim[2], ALPHA);
+        recorder.vertex(0.085f * d.s0, 0.08f * d.c0);
+        recorder.vertex(0.085f * d.s1, 0.08f * d.c1);
+        recorder.vertex(0.08f * d.s0, 0.075f * d.c0);
+        recorder.vertex(0.08f * d.s1, 0.075f * d.c1);
     }
     recorder.end();
-    const float* last = rim[DIAL_SEGMENTS - 1];
+    const float* last = segments[DIAL_PIECES - 1].rim;
     set_diffuse_colour(last[0], last[1], last[2], ALPHA);
 }
 
@@ -111,10 +126,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     const float lit_red = 0.5f + 0.05f * std::sin(0.013f * t) + 0.2f * std::sin(0.001f * t);
-    draw_dial_ring(0, t, lit_red);
     const float m = 0.8f + 0.05f * std::sin(0.0023f * t);
-    glScalef(m, m, 1.0f);
-    draw_dial_ring(1, t, lit_red);
+    DialSegment segments[DIAL_PIECES];
+    make_dial_segments(t, lit_red, m, segments);
+    draw_dial_rings(segments, std::fabs(std::sin(0.0024f * t)));
 }
 
 // Drifting left and stretching sideways while it fades in and out; a full power bar repeats it
